The compare tests in this file only ever compare copies that are all equal, so they never show that a compare paints the right rows. A compare that painted no row, or took a column from the wrong copy, would pass them. The fault sweep should also run over a file copy and an adapter table that differ from the chip at known rows, and a fault-free test should check the painted rows for a difference at each row of the table. A compare that ends in a warning must name no pair. The load sweep should also tell the adapter's table from the chip's copies.

The sweep exists to show that a compare without a warning can be trusted, including the rows it paints red. Its starting data does not allow that. The constructor writes `DemoTablePattern(row)` into the adapter's table, `Compare` writes the same values into the file column, and the chip is burned with the same pattern. Every pair the sweep compares is therefore a pair of equal copies, and the correct result is always that nothing is painted.

The check inherits this limit. `CellDiffers` is asked about the cells, but `differs` only matters when `wrong` is not empty, as the excuse for a chip that lost its supply. When every column is right, the painted rows are computed and then ignored.

An example is the pair of file and IC OTP, with a comparison that painted row 5 although both columns show the same text there. Under the present lines `wrong` is empty, neither branch is taken, and the run counts as a sound success. Under the new lines the painted rows are 5, the rows at which the two columns differ are none, and the run gets a problem that names both lists.

The second weakness is that equal copies hide a mix-up. If the Quadrel column were filled with the chip's bytes, it would still equal `pattern` and pass, in the compare sweep and in the load sweep alike. Once the adapter's table holds something else at row 1, that column shows the chip's value where the table's is expected, and the column check fails.

So the copies have to differ, and I have to choose which ones. The file column is plain text in the grid, and the adapter's table is a byte array the fixture already seeds, so both are easy to vary. The chip's register buffer and its OTP bank come from `BankLoadedChip`, which gives both the same values. Making those two disagree would need the chip model's own interface, so I leave the buffer and OTP pair equal and vary the other three pairs.

The differing value matters too. A fixed value such as 0x00 could coincide with what a chip without supply answers, and 0xFF with a blank byte. `DemoTablePattern` is documented to give each row a value that differs from the rows beside it and from a blank byte. `CopyValue` therefore takes the value of the next row, or of the previous row for the last one. That is guaranteed to differ from the row's own value without my knowing the pattern.

The rows become state of `CopyReader`, set through `DifferAt`, rather than another parameter of `Compare` and `Load`. Both methods already restore the adapter's table from `seededTable` before each run, so changing that array is enough for the adapter. The file column is written in `Compare` from the same list. `Cells` then gives the expected text of any column, which replaces the two hand-built `pattern` lists and keeps the seeding and the expectation on one rule.

For the sweep I use the first, the middle and the last row, since the ends are where a loop bound goes wrong. The existing equal cases stay, because no painted row at all is a result worth sweeping as well. The three pairs that can differ get an additional case for each adapter kind. This lengthens the sweep, and I accept that because a fault in the middle of a read is where a wrong verdict could arise.

The supply-drop exception needs care. Such a chip answers with zeros and a good status, so the present rule accepts wrong rows as long as something is painted. With seeded differences something is nearly always painted, and that rule alone would say little. I keep it and add that the painted rows must be exactly the rows at which the two columns as shown differ. I considered requiring every wrong row to be painted, but when both copies come from the chip, both may show zero at the same row, and then there is rightly nothing to paint there.

For a run without wrong rows, the same comparison is the full claim. The columns show what the copies hold, so the rows that differ on screen are the seeded ones. The order of the checks keeps the present message first: a wrong row that nothing excuses is still reported as it is today, and the painting is judged after it.

Failed compares are not judged at all now, because the sweep returns as soon as there is a warning. `CompareCopies` is documented to name no pair when a copy's read fails, so that stale or zeroed data is never painted as a difference. A run that gave a warning together with compare type 3, say, would count as an ordinary failure today. It now becomes a problem that quotes the type. I do not judge the rows a failed compare leaves in the grid, since the declaration promises nothing about them.

The sweep seeds only three rows, so a separate fault-free test covers the rest. For each of the three pairs on each adapter kind it compares with no row differing, with all of them differing, and then with one row at a time. Each time it checks both columns and requires the painted rows to be exactly the seeded ones. With row 7 alone seeded in the adapter's table, the expected list is just 7, so a verdict shifted by one row or spread to a neighbour fails.

One detail concerns the column numbers. The present code already uses the copy codes of the IC Buffer, IC OTP and Quadrel as column numbers, but nothing in these lines does so for the file. A small `ColumnOf` maps `kTransferFile` to `kOtpColFile` explicitly and passes the other codes through, so the new checks do not rest on an assumption about that constant.

The load sweep needs only two changes: it seeds the same few rows and takes its expected cells from `Cells(copy)`. The two chip loads still expect the plain pattern, while the Quadrel load now expects the seeded table. Its judgement of failed loads, checksums and supply drops keeps working on `pattern` as before. The introductory comment should also say that compares run over equal and differing copies, and that a compare with a warning names no pair.

@@ -22,19 +22,40 @@
 // with the adapter's removal and arrival also served between two commands (as the Lite adapter's pause
 // after each command serves them). A compare that names its pair (no warning) has read every copy whole
 // from the one chip and adapter it began with, so the rows it paints red, or the none it paints, are the
-// difference of the copies as they are. A load that succeeds shows the copy whole; one that fails shows
-// only rows read from the chip it began with, and no checksum.
+// difference of the copies as they are; it is swept over copies that are equal and over copies that
+// differ at a few rows. A compare that warns names no pair. A load that succeeds shows the copy whole;
+// one that fails shows only rows read from the chip it began with, and no checksum.
 class ChipCopiesFaultsTest : public QObject {
     Q_OBJECT
 private slots:
     void compareSweep_data();
     void compareSweep();
+    void comparePaintsDifferences_data();
+    void comparePaintsDifferences();
     void loadSweep_data();
     void loadSweep();
 };
 
 namespace {
 constexpr int kRows = kDemoTableRows;
+
+// A row's value in one of the copies: the burned pattern's or, where the copy is to differ from the
+// chip's, the pattern's value of the row beside it, which is neither this row's nor a blank byte.
+uint8_t CopyValue(int row, bool other) {
+    if (!other)
+        return DemoTablePattern(row);
+    return DemoTablePattern(row < kRows ? row + 1 : row - 1);
+}
+
+// The few rows at which the sweeps let copies differ: both ends of the table and its middle.
+QList<int> EndsAndMiddle() {
+    return {1, kRows / 2, kRows};
+}
+
+// The grid column that shows a copy; the codes of the chip's and the adapter's copies are their columns.
+int ColumnOf(int copy) {
+    return copy == kTransferFile ? int(kOtpColFile) : copy;
+}
 
 struct CopyReader : IdentificationFixture {
     explicit CopyReader(Persona persona) : IdentificationFixture(persona), plug(*emulator) {
@@ -47,13 +68,26 @@
                        IcInfoSettingsOf(Config(), Chip(), Definitions()),
                        IcInfoStateOf(Config(), Device(), Chip(), Parameters())) != 1)
             QTest::qFail("the IC information was not read", __FILE__, __LINE__);
-        QByteArray& table = emulator->SettingImage();
+        seededTable = emulator->SettingImage();
+        DifferAt({});
+        generation = emulator->Generation();
+    }
+    // From the next run on, the file's copy and the adapter's differ from the chip's two at these rows.
+    void DifferAt(const QList<int>& rows) {
+        otherRows = rows;
         for (int row = 1; row <= kRows; ++row)
-            table[112 + 0x40 + row - 1] = static_cast<char>(DemoTablePattern(row));
-        seededTable = table;
-        generation = emulator->Generation();
-    }
-    // The burned chip on a working link, the columns emptied but the file's, the fault armed, one compare.
+            seededTable[112 + 0x40 + row - 1] = static_cast<char>(CopyValue(row, rows.contains(row)));
+    }
+    // The cells of a column that shows its copy whole.
+    QStringList Cells(int column) const {
+        const bool mayDiffer = column == kOtpColFile || column == kOtpColQuadrel;
+        QStringList cells;
+        for (int row = 1; row <= kRows; ++row)
+            cells << QString::asprintf("0x%02X", CopyValue(row, mayDiffer && otherRows.contains(row)));
+        return cells;
+    }
+    // The burned chip on a working link, the file's column and the adapter's table as DifferAt set them,
+    // the other columns emptied, the fault armed, one compare.
     CompareOutcome Compare(uint8_t source, uint8_t target,
                            const std::function<void(FaultPlan&)>& arm = nullptr) {
         plug.on = false;
@@ -62,7 +96,8 @@
         emulator->SettingImage() = seededTable;
         StringGridModel& grid = *Parameters().otp_grid;
         for (int row = 1; row <= kRows; ++row) {
-            grid.SetCell(kOtpColFile, row, QString::asprintf("0x%02X", DemoTablePattern(row)));
+            grid.SetCell(kOtpColFile, row,
+                         QString::asprintf("0x%02X", CopyValue(row, otherRows.contains(row))));
             for (const int column : {kOtpColBuffer, kOtpColOtp, kOtpColQuadrel})
                 grid.SetCell(column, row, QString());
         }
@@ -95,6 +130,7 @@
     bool SupplyDropped() const { return SupplyDropFired(*emulator, firedBefore); }
     PlugEventsBetweenCommands plug;
     QByteArray seededTable;
+    QList<int> otherRows; // where the file's copy and the adapter's differ from the chip's
     uint64_t generation = 0;
     size_t firedBefore = 0; // the emulator keeps what fired before the fault was armed
 };
@@ -105,20 +141,53 @@
         cells << Parameters().otp_grid->Cell(column, row);
     return cells;
 }
+
+// The rows at which two columns' cells differ.
+QList<int> RowsThatDiffer(const QStringList& a, const QStringList& b) {
+    QList<int> rows;
+    for (int row = 1; row <= kRows; ++row)
+        if (a[row - 1] != b[row - 1])
+            rows << row;
+    return rows;
+}
+
+// The rows with a cell that a verdict on this compare type paints red.
+QList<int> PaintedRows(uint8_t compareType) {
+    QList<int> rows;
+    for (int row = 1; row <= kRows; ++row) {
+        bool painted = false;
+        for (int column = kOtpColFile; column <= kOtpColQuadrel; ++column)
+            painted = painted || CellDiffers(*Parameters().otp_grid, compareType, column, row);
+        if (painted)
+            rows << row;
+    }
+    return rows;
+}
+
+QString RowNames(const QList<int>& rows) {
+    QStringList names;
+    for (const int row : rows)
+        names << QString::number(row);
+    return names.isEmpty() ? QString("none") : names.join(", ");
+}
 } // namespace
 
 void ChipCopiesFaultsTest::compareSweep_data() {
     QTest::addColumn<int>("persona");
     QTest::addColumn<int>("source");
     QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("differ");
     for (const auto& [name, persona] : {std::pair{"full", Persona::Full}, std::pair{"lite", Persona::Lite}}) {
-        const auto row = [&](const char* pair, uint8_t source, uint8_t target) {
-            QTest::addRow("%s, %s", name, pair) << int(persona) << int(source) << int(target);
+        const auto row = [&](const char* pair, uint8_t source, uint8_t target, bool differ) {
+            QTest::addRow("%s, %s", name, pair) << int(persona) << int(source) << int(target) << differ;
         };
-        row("IC Buffer and IC OTP", kTransferBuffer, kTransferOtp);
-        row("IC OTP and Quadrel", kTransferOtp, kTransferQuadrel);
-        row("Quadrel and IC Buffer", kTransferQuadrel, kTransferBuffer);
-        row("File and IC OTP", kTransferFile, kTransferOtp);
+        row("IC Buffer and IC OTP", kTransferBuffer, kTransferOtp, false);
+        row("IC OTP and Quadrel", kTransferOtp, kTransferQuadrel, false);
+        row("Quadrel and IC Buffer", kTransferQuadrel, kTransferBuffer, false);
+        row("File and IC OTP", kTransferFile, kTransferOtp, false);
+        row("IC OTP and a differing Quadrel", kTransferOtp, kTransferQuadrel, true);
+        row("a differing Quadrel and IC Buffer", kTransferQuadrel, kTransferBuffer, true);
+        row("a differing File and IC OTP", kTransferFile, kTransferOtp, true);
     }
 }
 
@@ -126,16 +195,17 @@
     QFETCH(int, persona);
     QFETCH(int, source);
     QFETCH(int, target);
+    QFETCH(bool, differ);
     CopyReader c{Persona(persona)};
+    if (differ)
+        c.DifferAt(EndsAndMiddle());
     const uint64_t mark = c.Mark();
     const CompareOutcome clean = c.Compare(uint8_t(source), uint8_t(target));
     const std::vector<CommandRecord> sent = c.Since(mark);
-    // The clean compare names its pair, and every copy it read is the pattern.
+    // The clean compare names its pair, every copy it read is shown as it was seeded, and the rows it
+    // paints are those at which the pair was made to differ.
     QCOMPARE(clean.warning, QString());
     QVERIFY(clean.compareType != 0);
-    QStringList pattern;
-    for (int row = 1; row <= kRows; ++row)
-        pattern << QString::asprintf("0x%02X", DemoTablePattern(row));
     const QList<int> columns = [&] {
         QList<int> read;
         for (const int column : {kOtpColBuffer, kOtpColOtp, kOtpColQuadrel})
@@ -144,7 +214,8 @@
         return read;
     }();
     for (const int column : columns)
-        QCOMPARE(Column(column), pattern);
+        QCOMPARE(Column(column), c.Cells(column));
+    QCOMPARE(PaintedRows(clean.compareType), differ ? EndsAndMiddle() : QList<int>());
     qInfo("clean compare: %d commands", int(sent.size()));
     c.emulator->SetLogCapacity(2048);
 
@@ -154,8 +225,12 @@
         const CompareOutcome outcome = c.Compare(uint8_t(source), uint8_t(target), arm);
         run.fired = c.emulator->FaultsFired().size() > c.firedBefore;
         run.success = outcome.warning.isEmpty();
-        if (!run.success)
-            return run;
+        if (!run.success) {
+            // Without a verdict no pair is named, so that nothing is painted as a difference.
+            if (outcome.compareType != 0)
+                run.problem = QString("a warning together with compare type %1").arg(outcome.compareType);
+            return run;
+        }
         if (outcome.compareType != clean.compareType) {
             run.problem = QString("a verdict on compare type %1").arg(outcome.compareType);
             return run;
@@ -167,28 +242,71 @@
         QString wrong;
         for (const int column : columns) {
             const QStringList shown = Column(column);
+            const QStringList held = c.Cells(column);
             for (int i = 0; i < kRows; ++i) {
-                if (wrong.isEmpty() && shown[i] != pattern[i])
+                if (wrong.isEmpty() && shown[i] != held[i])
                     wrong = QString("a verdict with row %1 of column %2 %3, where the copy holds %4")
                                 .arg(i + 1)
                                 .arg(column)
-                                .arg(shown[i].isEmpty() ? QString("empty") : shown[i], pattern[i]);
+                                .arg(shown[i].isEmpty() ? QString("empty") : shown[i], held[i]);
             }
         }
-        bool differs = false;
-        for (int row = 1; row <= kRows; ++row)
-            for (int column = kOtpColFile; column <= kOtpColQuadrel; ++column)
-                differs = differs || CellDiffers(*Parameters().otp_grid, outcome.compareType, column, row);
+        const QList<int> painted = PaintedRows(outcome.compareType);
+        const QList<int> differing = RowsThatDiffer(Column(ColumnOf(source)), Column(ColumnOf(target)));
         // A chip without supply answers its reads with zeros and a good status, which nothing tells from
-        // data; the compare then paints them as differences, never as equal copies.
-        if (!wrong.isEmpty() && !(c.SupplyDropped() && differs))
+        // data; the compare then paints them as differences, never as equal copies. Whatever the columns
+        // show, the rows painted are those at which the two differ.
+        if (!wrong.isEmpty() && !(c.SupplyDropped() && !painted.isEmpty()))
             run.problem = wrong;
+        else if (painted != differing)
+            run.problem = QString("a verdict that paints rows %1, where the columns differ at rows %2")
+                              .arg(RowNames(painted), RowNames(differing));
         else if (!wrong.isEmpty())
             run.success = false;
         return run;
     });
     const QString problems = ReportSweep(counts);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void ChipCopiesFaultsTest::comparePaintsDifferences_data() {
+    QTest::addColumn<int>("persona");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<int>("target");
+    for (const auto& [name, persona] : {std::pair{"full", Persona::Full}, std::pair{"lite", Persona::Lite}}) {
+        QTest::addRow("%s, IC OTP and Quadrel", name)
+            << int(persona) << int(kTransferOtp) << int(kTransferQuadrel);
+        QTest::addRow("%s, Quadrel and IC Buffer", name)
+            << int(persona) << int(kTransferQuadrel) << int(kTransferBuffer);
+        QTest::addRow("%s, File and IC OTP", name)
+            << int(persona) << int(kTransferFile) << int(kTransferOtp);
+    }
+}
+
+// Without faults: copies that differ nowhere, at every row, and at each row alone are painted at just
+// those rows.
+void ChipCopiesFaultsTest::comparePaintsDifferences() {
+    QFETCH(int, persona);
+    QFETCH(int, source);
+    QFETCH(int, target);
+    CopyReader c{Persona(persona)};
+    QList<int> allRows;
+    for (int row = 1; row <= kRows; ++row)
+        allRows << row;
+    std::vector<QList<int>> cases{QList<int>(), allRows};
+    for (const int row : allRows)
+        cases.push_back(QList<int>{row});
+    for (const QList<int>& rows : cases) {
+        c.DifferAt(rows);
+        const CompareOutcome outcome = c.Compare(uint8_t(source), uint8_t(target));
+        QCOMPARE(outcome.warning, QString());
+        QVERIFY(outcome.compareType != 0);
+        for (const int column : {ColumnOf(source), ColumnOf(target)})
+            QCOMPARE(Column(column), c.Cells(column));
+        const QList<int> painted = PaintedRows(outcome.compareType);
+        QVERIFY2(painted == rows, qPrintable(QString("rows %1 painted, where the copies differ at rows %2")
+                                                 .arg(RowNames(painted), RowNames(rows))));
+    }
 }
 
 void ChipCopiesFaultsTest::loadSweep_data() {
@@ -205,13 +323,13 @@
     QFETCH(int, persona);
     QFETCH(int, copy);
     CopyReader c{Persona(persona)};
+    // The adapter's table differs from the chip's copies, so that a load of the wrong one shows.
+    c.DifferAt(EndsAndMiddle());
     const uint64_t mark = c.Mark();
     const CopyLoad clean = c.Load(uint8_t(copy));
     const std::vector<CommandRecord> sent = c.Since(mark);
     QVERIFY(IsGood(clean.result));
-    QStringList pattern;
-    for (int row = 1; row <= kRows; ++row)
-        pattern << QString::asprintf("0x%02X", DemoTablePattern(row));
+    const QStringList pattern = c.Cells(copy);
     QCOMPARE(Column(copy), pattern);
     qInfo("clean load: %d commands", int(sent.size()));
     c.emulator->SetLogCapacity(2048);
